Some of the colour quantising tests would pass even if the code did the wrong thing. The failed-search test checks a mask of one grey, which a successful reduction could leave looking the same. The large-picture test checks the sample size but not the recoloured pixels. No test gives the palette search a source that differs from the picture being recoloured. Please sharpen these checks so that a changed mask, lost alpha, a colour outside the returned palette or an ignored palette source makes a test fail. The library's behaviour must stay as it is.

I start with the mask in the failed-search test. It is filled with 77 everywhere, goes through quantizeMask with four levels, and is then checked at the single position (3, 3). A reduction to four grey levels has nothing to reduce in a picture of one grey. If the search ran normally and the result were written back, that pixel would probably still read 77. The check therefore hardly separates a call that left the mask alone from one that did its work.

A mask with more greys than the requested four removes that doubt. I use a horizontal ramp of x * 4 over 64 columns, which gives 64 different values from 0 to 252. Any result with at most four levels must differ from it somewhere. I keep a copy made before the call and compare the whole mask through sameValues, because a single position could happen to keep its value. At (3, 3) the mask now holds 12 instead of 77, and the comparison also covers the other 2559 pixels.

The large-picture test has a similar gap. It checks that the palette is not empty and that the probe reports the expected sample size, but it never looks at the recoloured copy. A palette found on a 250 x 250 sample still has to be applied to the full picture, and that is the step where a large picture probably takes a different route from a small one. If that step wrote wrong colours or lost alpha, the present expectations would still hold.

I add two expectations for path 0, where quantizeImageColors recolours the copy: alpha equals the input's, and every colour in the copy is a palette entry. Path 1 only computes a palette, so its copy has nothing to say and I leave it out. I do not compare the colours with the input, because eight entries cannot represent all the blocks of the larger pictures and the distance would depend on the library's choices. Membership in the palette follows from what the function promises.

The alpha expectation would be weak on the present input, since every pixel there is opaque and palette entries also have alpha 255. Writing whole entries into the picture would go unnoticed. I therefore let alpha fall by 3 for each block to the right or down. The pixel at (128, 64) has alpha 255, red 60 and green 30 today; with the new input it has alpha 246 and the same colours. In the 2100 x 2000 case the block numbers reach 32 and 31, so the lowest alpha is 255 - 63 * 3 = 66 and nothing wraps. The 3 x 2 picture lies within one block and stays opaque, which is acceptable because the other sizes carry the alpha check.

The third gap is quantizeImageColorsFrom. Its purpose is to search the palette on a picture other than the one it recolours. The existing calls probably pass a source with the same pixels as the picture, so an implementation that ignored paletteSource would satisfy them. That still has to be checked against the rest of the tests, but a case with two different pictures is worth having either way.

For that case I make a 30 x 20 source with four strong colours and a 16 x 12 picture that holds only the first two. With the right source the palette has four entries, each source colour has an entry within two levels per channel, and the probe reads 30 x 20. If the search used the picture instead, the probe would read 16 x 12 and the palette would have no reason to contain the blue colours. The recoloured picture must show exactly two colours, both from the palette, and keep its alpha, which runs from 255 down to 145.

I considered a picture whose colours are all absent from the source, which would look more dramatic. The library may refine palette entries towards the pixels it remaps, at least when dithering, so the entries might then drift away from the source colours and the expectation would rest on library internals. With colours shared by both pictures, such a refinement has nowhere to go, and I can run the case with and without dithering under the same expectations.

Both new pixel checks ask whether a picture uses only palette colours, so a small helper next to coloursOf makes sense. It takes the picture's colours, erases the palette's entries with their alpha byte cleared, and reports whether anything remains. Clearing alpha matters because entries carry 255 while pixels keep their own alpha. Collecting the distinct colours first keeps the large picture down to one expectation instead of one per pixel.

These changes only make the tests stricter. The sample sizes expected for the large pictures stay as they are, and the single-pixel mask check gives way to one that includes the same position. What the tests should pin down is the promise to callers: a failed search changes no mask value, recolouring keeps alpha and uses the returned palette, and a given source decides that palette.

@@ -26,6 +26,17 @@
             colours.insert (p.getData()[i].toWord() & 0xffffff00u);
 
         return colours;
+    }
+
+    // Whether every pixel has the colour of some palette entry, whatever its alpha.
+    bool usesOnlyColoursOf (const SxImageRgbaBytes& p, const SxColourPalette& palette)
+    {
+        auto colours = coloursOf (p);
+
+        for (const auto entry : palette)
+            colours.erase (entry.toWord() & 0xffffff00u);
+
+        return colours.empty();
     }
 
     // The loop runs over the pixels of a, so b must have at least as many.
@@ -115,7 +126,7 @@
 
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                input->setPixel ({ 255, (std::uint8_t) (x / 64 * 30), (std::uint8_t) (y / 64 * 30), 90 }, x, y);
+                input->setPixel ({ (std::uint8_t) (255 - (x / 64 + y / 64) * 3), (std::uint8_t) (x / 64 * 30), (std::uint8_t) (y / 64 * 30), 90 }, x, y);
 
         // Path 0 recolours a copy and path 1 only computes a palette; both must search a sample of
         // the same size. Each gets its own probe, so the sizes read belong to that call.
@@ -127,6 +138,14 @@
             EXPECT_FALSE (palette.empty());
             EXPECT_EQ (probe.sampleWidth, c.sampleWidth);
             EXPECT_EQ (probe.sampleHeight, c.sampleHeight);
+
+            // The palette comes from the sample, but the whole picture must take it. Alpha falls
+            // from block to block, so an entry's 255 written over it would show.
+            if (path == 0)
+            {
+                EXPECT_TRUE (sameAlpha (*out, *input));
+                EXPECT_TRUE (usesOnlyColoursOf (*out, palette));
+            }
         }
     }
 }
@@ -134,8 +153,14 @@
 TEST (ColourQuantising, FailedSearchLeavesThePictureAsItWas)
 {
     const auto input = gradientPicture (64, 40);
+    // A ramp of 64 greys: a reduction to four levels that went through would have to change it.
     SxImageAlphaByte mask (64, 40);
-    mask.fill (77);
+
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x)
+            mask.setValue ((std::uint8_t) (x * 4), x, y);
+
+    const SxImageAlphaByte maskBefore (mask);
     const SxColourPalette given { { 255, 10, 20, 30 }, { 255, 200, 100, 0 } };
 
     ScopedQuantiserProbe probe;
@@ -151,7 +176,7 @@
     EXPECT_TRUE (samePixels (*out, *input));
 
     quantizeMask (&mask, 4, false);
-    EXPECT_EQ (mask.getValue (3, 3), 77);
+    EXPECT_TRUE (sameValues (mask, maskBefore));
 }
 
 TEST (ColourQuantising, ByteOrderSurvivesEveryPath)
@@ -198,6 +223,42 @@
         EXPECT_TRUE (std::any_of (std::begin (colours), std::end (colours), [&] (SxRgbaPixel c)
                                   { return near (c, entry); }))
             << std::hex << entry.toWord();
+}
+
+TEST (ColourQuantising, PaletteComesFromTheSourcePicture)
+{
+    // The source has four colours; the picture has another size and only the first two of them.
+    const SxRgbaPixel colours[] = { { 255, 250, 0, 0 }, { 255, 0, 250, 0 }, { 255, 0, 0, 250 }, { 255, 20, 40, 200 } };
+    SxImageRgbaBytes source (30, 20), input (16, 12);
+
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            source.setPixel (colours[(x / 8 + y / 10) % 4], x, y);
+
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            input.setPixel ({ (std::uint8_t) (255 - y * 10), colours[x / 8].r, colours[x / 8].g, colours[x / 8].b }, x, y);
+
+    for (const bool dither : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "dither " << dither);
+        ScopedQuantiserProbe probe;
+        auto out = copyOf (input);
+        const auto palette = quantizeImageColorsFrom (out.get(), 4, dither, &source);
+        EXPECT_EQ (probe.sampleWidth, 30);
+        EXPECT_EQ (probe.sampleHeight, 20);
+        EXPECT_EQ (palette.size(), 4u);
+
+        // The colours that the picture lacks must have their entries too.
+        for (const auto c : colours)
+            EXPECT_TRUE (std::any_of (palette.begin(), palette.end(), [&] (SxRgbaPixel e)
+                                      { return std::abs (e.r - c.r) <= 2 && std::abs (e.g - c.g) <= 2 && std::abs (e.b - c.b) <= 2; }))
+                << std::hex << c.toWord();
+
+        EXPECT_TRUE (sameAlpha (*out, input));
+        EXPECT_TRUE (usesOnlyColoursOf (*out, palette));
+        EXPECT_EQ (coloursOf (*out).size(), 2u);
+    }
 }
 
 TEST (ColourQuantising, RemapUsesTheGivenPalette)
